Several checks of the render command hold even when the render has gone wrong. A successful run is accepted without looking for its image, and a highlighted image only has to exist. Two unreadable images count as identical in the settings test, which also misses a rewritten settings file. The test that a failed render keeps an earlier file never asks why the render failed, and covers one kind of failure. One stray output can also fail later exit code rows. Each of these checks should fail when its own render is wrong, and say why where it can.

The suite judges a render by three things: the exit code, the text on the two streams, and the file that is left behind. The exit code is compared everywhere I am looking, but the file is often looked at too loosely. The result is a group of checks that pass although the thing their comments promise did not happen.

The clearest case is editorSettingsNotRead. It builds one QImage from beside.png and one from alone.png inside a QCOMPARE. A QImage that cannot load its file is null, and two null images compare equal. If the program exits with 0 but writes nothing in both runs, the comparison passes and the test reports that the settings had no effect, although no picture was ever compared.

The same test ends with the comment "nor written", yet it only counts the files in bin and expects 3. A program that rewrites quillmark_settings.ini in place leaves that count at 3. The test also captures standard error into err and never looks at it, so a copy that fails to render gives a bare number and no explanation.

In exitCodes, the output is examined only when code is not 0. For a row that expects success, exit code 0 is the whole proof. An exit code of 0 without an image is exactly the mistake that a script calling the command cannot notice, so this row should require an image that can be read.

The failing rows have the opposite weakness. Most of them share "x.png", and each of those requires that the file is absent after the run. If one row wrongly writes x.png, that row fails correctly, but each later row that names x.png fails too, because nothing removes the file. The report then points at several cases when only one is broken. Removing the named output before the run ties the result to the row's own render and loses no strictness, since the file must still be absent afterwards.

failedWriteKeepsFile expects exit code 1 and then compares the contents with "keep". Exit code 1 does not say which failure occurred, because a missing panel file gives it as well. If demoPanelFile() named a file that is not there, the program would exit with 1 before it tried to write, the contents would still be "keep", and the test would pass without exercising the write at all. Checking standard error for "could not write" closes that hole.

That test also pins only one way to fail. An author who renders over an existing picture with a mistyped status or a wrong panel path should keep that picture as well. I therefore turn it into a data-driven test with three rows: an output without an image format, a missing panel file, and a status that is not a number. The last row expects exit code 2 and the first two expect 1. The two new rows should hold today, because the exit code test already demands that such failures do not create their output, so the program probably never opens it.

For reading images I want one small member, readOutput, that takes the output's name and a pointer for the explanation. It returns the image, and when that image is null it says whether the file was not written or holds no image, with its size in bytes. Wrapping each load in a plain null check would also stop the false passes, but it would not distinguish a missing file from an empty one, and that is the first question anyone asks when such a check fails.

I considered putting the checks into run() itself, because it sees all the arguments. That does not fit well: run() serves failing and successful renders alike, and removing the output there would destroy the very file that failedWriteKeepsFile needs to find. The caller knows what it expects of the file, so the decision stays with the caller.

Take a program that exits with 0 in both runs of the settings test and writes neither image. Under the present lines both QImage objects are null, QCOMPARE passes, and the file count of 3 passes as well. Under the new lines readOutput sets why to "beside.png was not written", and the test stops there with that text. If beside.png exists but is empty, the text is "beside.png holds no image (0 bytes)".

Now take the failed write with a panel path that does not exist. Today the run gives 1, the contents are "keep", and the test passes. With the new lines the row "no image format" still gets exit code 1, but its standard error speaks of a file that does not exist and lacks "could not write", so the check fails and prints what the program said. The row "missing panel file" expects exactly that other message.

Some details need care. writeText writes CR LF line ends, so the bytes of the settings file differ from the literal in the test. I read the file back before the run and compare against those bytes afterwards, and I require the first reading to be non-empty so that two failed reads cannot count as equal. This comparison does not notice a rewrite with identical bytes, which would do the author no harm.

I call readOutput in its own statement before the QVERIFY2 that uses why, so the explanation is complete whichever way the macro evaluates its arguments. In exitCodes, the bounds test for an -o without a value moves to the place where the output name is computed, and an empty name now stands for rows without a usable output. Those rows skip both the removal and the absence check, as they skip the absence check today.

In highlight, existence gives way to a successful read, which implies existence, so the requirement only gets stricter. The existing comparisons of exit codes, messages and contents all remain. The exit code of the portable copy is still required to be 0, but it is now checked with a message that holds both the code and the captured standard error.

@@ -18,6 +18,7 @@
     void exitCodes();
     void demoStatuses();
     void highlight();
+    void failedWriteKeepsFile_data();
     void failedWriteKeepsFile();
     void outlines();
     void editorSettingsNotRead();
@@ -25,6 +26,7 @@
 private:
     int run(const QStringList &arguments, QString *out = nullptr, QString *err = nullptr,
         const QString &program = QStringLiteral(QUILLMARK_CLI_PATH));
+    QImage readOutput(const QString &name, QString *why) const;
     QTemporaryDir mDir;
 };
 
@@ -52,6 +54,20 @@
     // After a crash exitCode() means nothing, so a crash maps to -1 as well. -1 matches no code
     // expected in exitCodes_data.
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+}
+
+// Reads an image that a render should have written, by its name in mDir. The result is null when
+// the file is missing or holds no image, and `why` then says which of the two it is. Two null
+// images compare equal, so callers check for null before they compare.
+QImage TestRenderCommand::readOutput(const QString &name, QString *why) const
+{
+    const QFileInfo file(mDir.filePath(name));
+    QImage image(file.filePath());
+    if (!file.exists())
+        *why = name + QStringLiteral(" was not written");
+    else if (image.isNull())
+        *why = QStringLiteral("%1 holds no image (%2 bytes)").arg(name).arg(file.size());
+    return image;
 }
 
 void TestRenderCommand::initTestCase()
@@ -118,16 +134,29 @@
     QFETCH(QString, reason);
 
     QString err;
+    // The output that the row names after -o. It is empty when the row has no -o, or when -o has no
+    // value.
+    const int index = arguments.indexOf(QStringLiteral("-o"));
+    const QString output = index >= 0 && index + 1 < arguments.size() ? arguments.at(index + 1) : QString();
+    // The failing rows share "x.png". A row that wrongly writes it must not make the later rows
+    // fail too, so each row starts without its output.
+    if (!output.isEmpty())
+        QFile::remove(mDir.filePath(output));
+
     // Only standard error is captured. Standard output is not checked here.
     QCOMPARE(run(arguments, nullptr, &err), code);
     if (!reason.isEmpty())
         QVERIFY2(err.contains(reason), qPrintable(err));
-    // For every failing row that names an output after -o, that file must not exist afterwards.
-    // This is also why the failing rows can share "x.png": none of them may create it. The bounds
-    // test skips rows where -o has no value.
-    const int index = arguments.indexOf(QStringLiteral("-o"));
-    if (code != 0 && index >= 0 && index + 1 < arguments.size())
-        QVERIFY(!QFileInfo::exists(mDir.filePath(arguments.at(index + 1))));
+    if (code != 0) {
+        // A failing row must not create the output that it names.
+        if (!output.isEmpty())
+            QVERIFY(!QFileInfo::exists(mDir.filePath(output)));
+        return;
+    }
+    // Exit code 0 promises an image, so the code alone is not enough.
+    QString why;
+    const QImage image = readOutput(output, &why);
+    QVERIFY2(!image.isNull(), qPrintable(why));
 }
 
 void TestRenderCommand::demoStatuses()
@@ -163,17 +192,50 @@
     // Only the prefix "KEY" of the section name is checked, so the test does not depend on which
     // number the space bar's key has.
     QVERIFY2(out.contains(QStringLiteral("highlighted keys: KEY")), qPrintable(out));
-    QVERIFY(QFileInfo::exists(mDir.filePath(QStringLiteral("h.png"))));
+    // An empty or broken file would exist too, so the image is read.
+    QString why;
+    const QImage image = readOutput(QStringLiteral("h.png"), &why);
+    QVERIFY2(!image.isNull(), qPrintable(why));
+}
+
+void TestRenderCommand::failedWriteKeepsFile_data()
+{
+    // Each row gives the name of an output that exists before the render, the panel file, further
+    // options, the expected exit code, and some text that standard error must contain.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("panelFile");
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("reason");
+
+    const QString demo = demoPanelFile();
+    // No image writer accepts this extension, so the render fails at the write. The target must
+    // not be truncated or replaced before the image is encoded.
+    QTest::newRow("no image format") << "keep.nothing" << demo << QStringList() << 1 << "could not write";
+    // These two fail before there is an image to write.
+    QTest::newRow("missing panel file")
+        << "keep.png" << "nowhere/py.ini" << QStringList() << 1 << "does not exist";
+    QTest::newRow("status not a number")
+        << "keep.png" << demo << QStringList { "--status", "four" } << 2 << "--status";
 }
 
 void TestRenderCommand::failedWriteKeepsFile()
 {
-    // An absolute path is used, and no image writer accepts its extension. The render then fails
-    // at the write (exit 1), and the earlier contents must still be there byte for byte. So the
-    // target must not be truncated or replaced before the image is encoded.
-    const QString kept = mDir.filePath(QStringLiteral("keep.nothing"));
+    QFETCH(QString, name);
+    QFETCH(QString, panelFile);
+    QFETCH(QStringList, options);
+    QFETCH(int, code);
+    QFETCH(QString, reason);
+
+    // An absolute path is used for the output. After the failed render the earlier contents must
+    // still be there byte for byte.
+    const QString kept = mDir.filePath(name);
     QVERIFY(writeText(kept, QStringLiteral("keep")));
-    QCOMPARE(run({ demoPanelFile(), "-o", kept }), 1);
+    QString err;
+    QCOMPARE(run(QStringList { panelFile, "-o", kept } + options, nullptr, &err), code);
+    // Different failures share an exit code. The text shows that the render failed at the step
+    // that the row is about.
+    QVERIFY2(err.contains(reason), qPrintable(err));
     QFile file(kept);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), QByteArray("keep"));
@@ -246,18 +308,29 @@
     QVERIFY(QFile::copy(
         QDir::cleanPath(QStringLiteral(QUILLMARK_BINARY_DIR "/bin/" QUILLMARK_CLI_TOOLS_FROM_BIN)), module));
     QVERIFY(writeText(bin + QStringLiteral("/quillmark.portable"), QStringLiteral("portable\n")));
-    QVERIFY(writeText(bin + QStringLiteral("/quillmark_settings.ini"),
+    const QString settings = bin + QStringLiteral("/quillmark_settings.ini");
+    QVERIFY(writeText(settings,
         QStringLiteral("[General]\nViewRectColor=#ff00ff00\nTouchRectColor=#ff00ff00\n")));
+    // writeText changes the line ends, so the bytes to compare with later come from the file.
+    const QByteArray settingsBefore = TestFiles::readAll(settings);
+    QVERIFY(!settingsBefore.isEmpty());
 
     QString err;
     // The copy is run, and its image must be identical to the one from the built program. The
     // green colours in the settings file beside the copy therefore had no effect.
-    QCOMPARE(run({ demoPanelFile(), "-o", "beside.png" }, nullptr, &err, program), 0);
+    const int code = run({ demoPanelFile(), "-o", "beside.png" }, nullptr, &err, program);
+    QVERIFY2(code == 0, qPrintable(QStringLiteral("exit code %1: %2").arg(code).arg(err)));
     QCOMPARE(run({ demoPanelFile(), "-o", "alone.png" }), 0);
-    QCOMPARE(QImage(mDir.filePath(QStringLiteral("beside.png"))),
-        QImage(mDir.filePath(QStringLiteral("alone.png"))));
-    // nor written
+    // Both images must be there first: two null images would compare equal.
+    QString why;
+    const QImage beside = readOutput(QStringLiteral("beside.png"), &why);
+    QVERIFY2(!beside.isNull(), qPrintable(why));
+    const QImage alone = readOutput(QStringLiteral("alone.png"), &why);
+    QVERIFY2(!alone.isNull(), qPrintable(why));
+    QCOMPARE(beside, alone);
+    // nor written: no further file beside the copy, and the settings file as it was
     QCOMPARE(QDir(bin).entryList(QDir::Files).size(), 3);
+    QCOMPARE(TestFiles::readAll(settings), settingsBefore);
 }
 
 QTEST_MAIN(TestRenderCommand)
